When more shadow casters lie within a point or spot light's shadow distance than its caster list can hold, the list keeps whichever ones the render queues yield first. An object right beside the light can lose its shadow while distant ones keep theirs. In that case the list should hold the casters nearest to the light, and it should stay representative as the light moves, even if that means rebuilding it after a shorter move than today. Lights whose casters all fit should keep the same list, draw order and rebuild rules as now.

The weakness is in how `_RenderLocal` fills the list of a shadow slot. It walks the render objects with `ForEachRenderObject`, accepts each one that is on, casts shadows and lies within `distance` of the light, and returns false as soon as `list.nCount` reaches `SHADOW_LOCAL_CASTERS`. That return value stops the walk. What ends up in the list is therefore decided by the order of scenes and queues, and the distance from the light only decides who qualifies.

Up to the capacity this does no harm, because every qualifying caster is listed. Beyond it, the choice is arbitrary from the viewer's side. `SHADOW_LOCAL_CASTERS` is 512, so the problem needs a dense scene or a generous shadow distance. When it does occur, the missing shadow may be the one directly under a lamp, which is where a player is most likely to look.

Take a light at the origin with a shadow distance of 100 and 600 qualifying casters, where the first 512 in the walk are 80 units away and the other 88 are 5 units away. The present loop fills the list with the 512 distant ones and stops, so the 88 near ones are never examined. With the new selection the list holds those 88 plus the first 424 of the distant ones. The count is 512 in both cases, but the contents differ.

Distance from the light is the right measure for the choice. A near caster covers a larger part of the light's perspective map than an equally large one farther out, and the distance is already computed for the range test. I leave the range test itself alone: it still compares the object's position with `distance`, so which objects qualify does not change. Ranking by bounds or by visibility inside the cone would be another option. However, the list is reused while the light turns, so a choice tied to its present direction would go stale without any rebuild condition noticing.

The walk therefore has to visit every object before anything can be chosen. I collect the qualifying ones in a scratch `DArray` of candidates, each with its distance and its place in the walk, and apply `std::nth_element` only when there are more than the capacity. A bounded heap of 512 entries would need less memory, but it needs more code and does work for every candidate after the first 512. The scratch array costs 12 bytes per candidate on this 32-bit build, and its storage is reused from one rebuild to the next.

The comparison orders by distance first and by walk position second. Without the second key, casters at equal distance would be separated by whatever the partition happens to do, and a grid of identical props produces many such ties. With it, the kept set is fully defined by the input. In the example above, this is why the 424 distant casters that stay are the first 424 and not an arbitrary subset.

After the cut I sort the kept candidates back into walk order. The selected casters are later copied to `s_aScratch` in list order and passed to `RenderMap`, so the list order is the draw order. Objects of one queue are probably cheaper to draw next to each other than scattered by distance, and a depth map gains nothing from a distance order that I would need to preserve. When no cut happens, the candidates are already in walk order, so the list is identical to what the present loop builds.

Choosing the nearest casters raises a second question, which is how long the choice stays valid. The list is reused until the light is more than `SHADOW_LOCAL_LIST_MOVE` away from where it was built, and that constant is 20. For a complete list this limit is as good as it is today. A cut list, however, covers only the space out to its farthest kept caster. If that reach is 12 units, a light that has moved 19 units is outside the region its list describes, and the casters beside it may be absent again.

So each list gets its own permitted move, `fMove`. It is `SHADOW_LOCAL_LIST_MOVE` for a complete list, and for a cut one the smaller of that constant and a quarter of the reach. The geometry gives a clear guarantee: after a move of at most a quarter of the reach, every caster that has stayed in place and lies within three quarters of the reach of the light was within the full reach when the list was built. Such a caster is therefore listed, apart from ties exactly at the reach.

With a reach of 12, `fMove` is 3. A move of 8 units keeps the list under the present condition, because 8 is not greater than 20, and causes a rebuild under the new one. With a reach of 80 or more, the quarter is at least 20 and the constant applies again. If the kept casters all share the light's position, the reach and `fMove` are 0. The test is a strict greater-than, so a light at rest still keeps its list until the usual expiry.

The price is that a rebuild always walks all render objects, where a full list used to stop the walk early. Below the capacity the present loop already walks everything, so only crowded lights pay more. A crowded light in motion also rebuilds more often. I accept that cost because it occurs where a stale list would be wrong, and a smaller share than a quarter would buy little extra coverage for many more walks.

The collecting code goes into a helper in the anonymous namespace, `CollectLocalCasters`, which leaves `_RenderLocal` with the decision to rebuild and the bookkeeping of light, expiry and position. The scratch array keeps raw object pointers between rebuilds, but its count is reset before each walk, so none of them is read afterwards. On cluster unload I free it along with emptying the lists, since its size follows the number of casters in the loaded cluster.

The boundary deserves care. With exactly 512 qualifying casters nothing needs to be cut, so the condition is a strict greater-than, and such a list keeps the full 20 units of movement. An object whose distance is not a number fails the `<=` test and is skipped, as it is now, which also keeps such values out of the comparison function. `ShadowLocalCasterCount` continues to report `nCount`, so the existing test that expects 2 casters for slot 0 should be unaffected.

A test should place more than `SHADOW_LOCAL_CASTERS` distant casters ahead of a few near ones in a queue, then check that the count is 512 and that the near ones are drawn into the map. A second case should give a cut list a short reach, move the light by more than a quarter of it but less than 20 units, and expect the casters around the new position to be drawn. A third should use exactly 512 casters and confirm that all of them stay listed in queue order.

@@ -5,7 +5,8 @@
  * s_nCasterListsChanged so cached caster lists are rebuilt. Each frame RenderShadows clears the
  * masks and gives each shadowing light a slot and channel. Directional lights go to the cascade
  * pass; point and spot lights go to _RenderLocal, which draws a perspective map from cached
- * casters. Finally the opaque mask is blurred and the camera restored.
+ * casters, the nearest ones to the light when more qualify than a list holds. Finally the opaque
+ * mask is blurred and the camera restored.
  */
 #include "engine/render/shadowmanager.h"
 
@@ -77,8 +78,9 @@
 // its light loop.
 u32 s_nCasterListsChanged = 1;
 
-// One local light's casters near it: rebuilt when the lists changed, the light moved more than
-// SHADOW_LOCAL_LIST_MOVE or the list expired. One per shadow slot, each kept for its light.
+// One local light's casters near it, the nearest SHADOW_LOCAL_CASTERS of them: rebuilt when the
+// lists changed, the light moved more than the list allows or the list expired. One per shadow
+// slot, each kept for its light.
 struct TLocalCasters
 {
     // Identifies by address the light the list was built for.
@@ -88,11 +90,77 @@
     TVector Position = TVector(0.0f, -100000.0f, 0.0f, 1.0f);
     // Zero makes a fresh list count as expired at once.
     f64 fExpiry = 0.0;
+    // How far the light may move from Position before the list is rebuilt: SHADOW_LOCAL_LIST_MOVE,
+    // or less for a list that could not hold every caster in range.
+    f32 fMove = SHADOW_LOCAL_LIST_MOVE;
 };
 // Indexed by shadow slot, so a light keeps its list only while it gets the same slot each pass.
 TLocalCasters s_aLocalCasters[SHADOW_LIGHT_LIMIT];
 // The casters of the local light's map, those of its list inside its view.
 DArray<TRenderObject*> s_aScratch;
+
+// A caster within a local light's shadow distance, before the list's capacity is applied.
+struct TLocalCandidate
+{
+    TRenderObject* pObject;
+    f32 fDistance;
+    // Its place in the walk over the render queues.
+    i32 nOrder;
+};
+// The candidates of the list being built; read only while it is built.
+DArray<TLocalCandidate> s_aCandidates;
+
+// A cut list reaches only as far as its farthest caster. While the light has moved at most this
+// share of that reach, the list still covers the remaining share around the light.
+constexpr f32 kCutListMoveShare = 0.25f;
+
+// Nearer first; equal distances keep the order of the walk.
+bool IsNearerCandidate(const TLocalCandidate& a, const TLocalCandidate& b)
+{
+    if (a.fDistance != b.fDistance)
+        return a.fDistance < b.fDistance;
+    return a.nOrder < b.nOrder;
+}
+
+bool IsEarlierCandidate(const TLocalCandidate& a, const TLocalCandidate& b)
+{
+    return a.nOrder < b.nOrder;
+}
+
+// Fills the list with the casters within `distance` of `position`, in the order of the walk. When
+// there are more than SHADOW_LOCAL_CASTERS, the nearest ones stay.
+void CollectLocalCasters(TLocalCasters& list, const TVector& position, f32 distance)
+{
+    s_aCandidates.SetCount(0);
+    // Only each object's position is measured against the shadow distance. The walk never stops
+    // early, since the nearest caster may come last.
+    ForEachRenderObject([&](TRenderObject* object) {
+        if (ShadowNodeOn(object) && object->CastsShadow())
+        {
+            const f32 away = ShadowDistanceBetween(object->GetMatrix()->aRow[3], position);
+            if (away <= distance)
+                s_aCandidates.Add({object, away, s_aCandidates.GetCount()});
+        }
+        return true;
+    });
+
+    list.fMove = SHADOW_LOCAL_LIST_MOVE;
+    const i32 limit = static_cast<i32>(SHADOW_LOCAL_CASTERS);
+    if (s_aCandidates.GetCount() > limit)
+    {
+        TLocalCandidate* first = s_aCandidates.GetData();
+        TLocalCandidate* farthest = first + (limit - 1);
+        std::nth_element(first, farthest, first + s_aCandidates.GetCount(), IsNearerCandidate);
+        list.fMove = std::min(SHADOW_LOCAL_LIST_MOVE, farthest->fDistance * kCutListMoveShare);
+        s_aCandidates.SetCount(limit);
+        // Back to the order of the walk, which is the order the casters are drawn in.
+        std::sort(first, first + limit, IsEarlierCandidate);
+    }
+
+    list.nCount = static_cast<u32>(s_aCandidates.GetCount());
+    for (u32 i = 0; i < list.nCount; ++i)
+        list.apCaster[i] = s_aCandidates[static_cast<i32>(i)].pObject;
+}
 
 TTexture* TextureOf(TRenderTarget* target)
 {
@@ -165,6 +233,8 @@
     ResetSplitCasters();
     for (TLocalCasters& list : s_aLocalCasters)
         list = TLocalCasters();
+    // The candidates' storage grew with this cluster's casters, so it goes with them.
+    s_aCandidates.Free();
     ReleaseTargets();
 }
 
@@ -533,23 +603,14 @@
     TLocalCasters& list = s_aLocalCasters[m_nShadowCount];
     const f64 now = g_pTimer->GetTime();
     // Rebuilt when caster lists changed, when the slot now serves another light, when the light
-    // moved beyond SHADOW_LOCAL_LIST_MOVE, or when the list's lifetime has passed.
-    if (s_nCasterListsChanged || list.pLight != &light || ShadowDistanceBetween(position, list.Position) > SHADOW_LOCAL_LIST_MOVE ||
-        now > list.fExpiry)
+    // moved farther than the list allows, or when the list's lifetime has passed.
+    if (s_nCasterListsChanged || list.pLight != &light ||
+        ShadowDistanceBetween(position, list.Position) > list.fMove || now > list.fExpiry)
     {
         list.pLight = &light;
         list.fExpiry = now + SHADOW_LOCAL_LIST_LIFETIME;
         list.Position = position;
-        list.nCount = 0;
-        // Only each object's position is measured against the shadow distance. Returning false
-        // once SHADOW_LOCAL_CASTERS objects are found stops the walk, so the list keeps the first
-        // ones found.
-        ForEachRenderObject([&](TRenderObject* object) {
-            if (ShadowNodeOn(object) && object->CastsShadow() &&
-                ShadowDistanceBetween(object->GetMatrix()->aRow[3], position) <= distance)
-                list.apCaster[list.nCount++] = object;
-            return list.nCount < SHADOW_LOCAL_CASTERS;
-        });
+        CollectLocalCasters(list, position, distance);
     }
     SetChannel(light, m_nShadowCount);
 
